The point-in-area benchmarks measure one case only: a star-shaped ring of 1e5 vertices. They cannot show how the staged test scales against the raw ring, or what holes cost it. Run the staged and raw tests on star rings of 1e3 to 1e6 vertices, and the staged test also on the polygons with 1e2 and 1e4 holes, with probes that really fall among the holes. Report the share of tests answering inside, so that timings can be judged. A staging failure must show as an error, not a timing. Existing point benchmark names may gain a size suffix.

The two point benchmarks exist to justify staging: one asks SgsPointInArea about a staged area, the other asks SgsPointInsideShell about the same ring unstaged. Both build their shape with star_ring(100000), so each yields a single number. That number gives the ratio at 1e5 vertices and nothing about its trend, and the trend is what matters most when judging an index.

The raw test visits every segment, as its comment says, so its time should grow about linearly with the vertex count. The staged test works on monotone chains and boxes over runs of chains, so it should grow more slowly, but with random radii the chains are short and I would not guess the curve. The star staging benchmark already takes its size from state.range(0) over 1e3 to 1e6, so I use the same range for both point tests. The old size of 100000 stays among the four sizes.

Holes are the other gap. The file already builds polygons with 10 x 10 and 100 x 100 holes to time their staging, yet no point is ever tested against them. An area with 1e4 holes has 10001 shells, and the cost of going through many small shells is quite different from the cost of one long ring. A regression in how shells are skipped would not show in a star ring at all.

Reusing the star's probe range would not help there, because the holed polygon ends at 2000001 while the star probes run from 1000000 to 9000000. Probing the whole outer square is not much better. With 100 holes per side the hole squares span 100 to 99600 in x and y, so the block they repeat in covers about 0.25 percent of the outer square. Of 1024 even probes, two or three would land there, and the benchmark would mostly measure the empty part of the polygon.

So the probes for the holed case come from the block itself, from 100 up to 100 + 1000 * holes - 1. That is 100 to 10099 for 10 holes per side and 100 to 100099 for 100. To keep the generator and the probe range from drifting apart, I name the start and the pitch of the holes once and use both constants in both places. With those values holed_ring produces the same coordinates as it does today.

Two probes show what this gives. The point (350, 350) lies 250 units into the first cell in both directions, inside the hole from 100 to 600, so the expected answer is 0. The point (850, 350) lies 750 units into the cell in x, past the hole, so the expected answer is 1. Each hole takes 500 x 500 out of a 1000 x 1000 cell, so a quarter of the block is hole and about 0.75 of the tests should answer inside.

That expected share is a reason to report it. Both loops already add up the answers in inside, but only to keep the work alive, and the sum is then thrown away. Dividing it by the iteration count and publishing it as a counter costs nothing inside the timed loop. It tells a reader whether a timing comes from a sensible mix of hits and misses: a value of 0 or 1 means that the probes miss the interesting region. For a star of a given size, the staged and raw shares should also lie close together. They need not be identical, because the two benchmarks run different numbers of iterations and may stop partway through the 1024 probes.

The staged benchmark also ignores the status of SgsStageShape. If staging fails, the loop still runs on a record that holds no chains, probably answers 0 every time, and reports a very fast time that means nothing. That matters more once the size reaches 1e6, where running out of memory is a little more plausible. The new code enters the loop only on SG_SUCCESS and otherwise calls SkipWithError with the text "staging failed". In both cases it frees st.block and the shape, and SgsFree accepts a null block.

As for structure, adding a third copy of the probe setup and the loop would be the quickest way, but the two existing copies already differ only in the call being timed. I put the probe generation in one function and the loop in a template that takes the test as a callable. I prefer a template to a function pointer or std::function because the lambda can be inlined in an optimised build, so the timed body stays the same direct call into the kernel as before. An indirect call would add a constant that matters when the staged test is fast.

The staged half gets one more helper, which takes a shape and its probes, stages the shape, runs the loop and frees everything. The star and holed benchmarks then only say what they build and where they probe. The raw benchmark stays separate, because SgsPointInsideShell takes a single ring from its first to its closing point. Running it over a holed polygon would treat many rings as one and compare nothing useful, so the raw comparison is limited to star rings.

The random sequence needs some care so that results stay comparable. The generator is still seeded with 9, the star probes still come from 1000000 to 9000000, and the members of each point are still drawn x first inside the braces, which fixes the evaluation order. At 100000 vertices the star ring and its 1024 probes are therefore the same points as today. The sum widens from int to int64_t, which changes no answer and removes any worry about long runs.

One visible change is unavoidable. A benchmark registered with a range carries its argument in its name, so BM_PointInStagedArea is reported as BM_PointInStagedArea/100000 at the old size, and BM_PointInsideRawRing likewise. A filter that matches the base name as a pattern still finds them, but a stored result keyed on the exact name has to be mapped. The raw run at 1e6 vertices will also make the whole program somewhat slower, though each iteration is only one pass over the ring.

A benchmark has no assertions, so the checks after building are on the output. Each star benchmark should list four sizes, the holed one should list 10 and 100, and none should report an error. The inside counter should be near 0.75 for both holed cases, and the staged and raw counters should agree closely at each star size. If the holed share came out near 1, the probes or the hole constants would be wrong, and that is the first thing I would look at.

@@ -1,6 +1,6 @@
 /* Staging throughput of the shape kernel (points per second) for star-shaped polygons of 1e3
- * to 1e6 vertices and for a polygon with 1e4 square holes, and point-in-area on a staged
- * polygon of 1e5 vertices. */
+ * to 1e6 vertices and for polygons with 1e2 and 1e4 square holes; point-in-area on the same
+ * polygons once staged; and the same test on the raw star-shaped rings, for comparison. */
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -13,6 +13,10 @@
 #include "shape/model/sg_shape.h"
 
 namespace {
+
+/* The holes of holed_ring start at kHoleOrigin in x and y and repeat every kHolePitch. */
+constexpr int64_t kHoleOrigin = 100;
+constexpr int64_t kHolePitch = 1000;
 
 /* A star-shaped ring of n vertices around (5e6, 5e6) with radii between 2e6 and 4e6. */
 std::vector<SgSimpleIntPoint> star_ring(int n)
@@ -34,7 +38,7 @@
     std::vector<SgSimpleIntPoint> pts = {{1, 1}, {2000001, 1}, {2000001, 2000001}, {1, 2000001}, {1, 1}};
     for (int i = 0; i < holes; ++i)
         for (int j = 0; j < holes; ++j) {
-            const int64_t x = 100 + 1000 * static_cast<int64_t>(i), y = 100 + 1000 * static_cast<int64_t>(j);
+            const int64_t x = kHoleOrigin + kHolePitch * i, y = kHoleOrigin + kHolePitch * j;
             const SgSimpleIntPoint h[] = {{x, y}, {x, y + 500}, {x + 500, y + 500}, {x + 500, y}, {x, y}};
             pts.insert(pts.end(), h, h + 5);
         }
@@ -65,6 +69,30 @@
     SgShapeFree(shape);
 }
 
+/* 1024 points spread evenly over the square lo .. hi in x and y. */
+std::vector<SgSimpleIntPoint> probe_points(int64_t lo, int64_t hi)
+{
+    std::mt19937 rng(9);
+    std::uniform_int_distribution<int64_t> coord(lo, hi);
+    std::vector<SgSimpleIntPoint> probes(1024);
+    for (auto& p : probes) p = {coord(rng), coord(rng)};
+    return probes;
+}
+
+/* Tests the 1024 probes in turn and reports the share of the tests that answered inside. */
+template <typename Test>
+void probe_loop(benchmark::State& state, const std::vector<SgSimpleIntPoint>& probes, Test test)
+{
+    size_t i = 0;
+    int64_t inside = 0;
+    for (auto _ : state) {
+        inside += test(&probes[i++ & 1023]);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations());
+}
+
 void BM_StageStarPolygon(benchmark::State& state)
 {
     stage_loop(state, area_shape(star_ring(static_cast<int>(state.range(0)))));
@@ -78,45 +106,44 @@
 }
 BENCHMARK(BM_StagePolygonWithHoles)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_PointInStagedArea(benchmark::State& state)
+/* Stages the shape, times the probes against it and frees the shape. */
+void staged_probe_loop(benchmark::State& state, SgShape* shape, const std::vector<SgSimpleIntPoint>& probes)
 {
-    SgShape* shape = area_shape(star_ring(100000));
     SgStagedShape st = {};
     st.shape = shape;
-    SgsStageShape(&st, nullptr);
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int64_t> coord(1000000, 9000000);
-    std::vector<SgSimpleIntPoint> probes(1024);
-    for (auto& p : probes) p = {coord(rng), coord(rng)};
-    size_t i = 0;
-    int inside = 0;
-    for (auto _ : state) {
-        inside += SgsPointInArea(&probes[i++ & 1023], &st);
-        benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations());
+    if (SgsStageShape(&st, nullptr) == SG_SUCCESS)
+        probe_loop(state, probes, [&st](const SgSimpleIntPoint* p) { return SgsPointInArea(p, &st); });
+    else
+        state.SkipWithError("staging failed");
     SgsFree(st.block);
     SgShapeFree(shape);
 }
-BENCHMARK(BM_PointInStagedArea);
+
+void BM_PointInStagedArea(benchmark::State& state)
+{
+    staged_probe_loop(state, area_shape(star_ring(static_cast<int>(state.range(0)))),
+                      probe_points(1000000, 9000000));
+}
+BENCHMARK(BM_PointInStagedArea)->RangeMultiplier(10)->Range(1000, 1000000);
+
+/* The probes cover only the block the holes repeat in, a quarter of which is hole. */
+void BM_PointInStagedAreaWithHoles(benchmark::State& state)
+{
+    const int holes = static_cast<int>(state.range(0));
+    staged_probe_loop(state, area_shape(holed_ring(holes)),
+                      probe_points(kHoleOrigin, kHoleOrigin + kHolePitch * holes - 1));
+}
+BENCHMARK(BM_PointInStagedAreaWithHoles)->Arg(10)->Arg(100);
 
 /* The same test on the raw ring, for comparison: every segment is visited. */
 void BM_PointInsideRawRing(benchmark::State& state)
 {
-    SgShape* shape = area_shape(star_ring(100000));
-    std::mt19937 rng(9);
-    std::uniform_int_distribution<int64_t> coord(1000000, 9000000);
-    std::vector<SgSimpleIntPoint> probes(1024);
-    for (auto& p : probes) p = {coord(rng), coord(rng)};
-    size_t i = 0;
-    int inside = 0;
-    for (auto _ : state) {
-        inside += SgsPointInsideShell(&probes[i++ & 1023], shape->points, shape->points + shape->numpts - 1);
-        benchmark::DoNotOptimize(inside);
-    }
-    state.SetItemsProcessed(state.iterations());
+    SgShape* shape = area_shape(star_ring(static_cast<int>(state.range(0))));
+    probe_loop(state, probe_points(1000000, 9000000), [shape](const SgSimpleIntPoint* p) {
+        return SgsPointInsideShell(p, shape->points, shape->points + shape->numpts - 1);
+    });
     SgShapeFree(shape);
 }
-BENCHMARK(BM_PointInsideRawRing);
+BENCHMARK(BM_PointInsideRawRing)->RangeMultiplier(10)->Range(1000, 1000000);
 
 } // namespace
